The pan-and-zoom resampling test can pass when the separable or the general path produces NaN, or leaves a pixel of its output unwritten. Either fault should make the comparison fail, because this test exists to catch such faults in the separable path.

The comparison in `worstOf` folds each absolute difference into `worst` with `std::max(worst, std::fabs(...))`. `std::max` returns its first argument unless that argument is less than the second, and every less-than comparison with NaN is false. A NaN difference is therefore dropped. If the general path gives 0.25 for a channel and the separable path gives NaN, `worst` stays at 0 and the two paths look identical.

The buffers have a related weakness. `general` and `fast` are `TileBuffer` objects, which are scratch pixels from a per-thread arena, and nothing in `worstOf` initialises them before drawing. If a path skips a pixel, the comparison reads whatever that memory held, possibly a value from an earlier render of the same recipe. Such a leftover can be close enough to the correct value to hide the omission. I want both buffers filled with quiet NaN before they are drawn into, so that a skipped float is recognisable. Clearing to zero would be weaker, since zero is a legitimate value outside the picture, and the rectangle deliberately includes a two-pixel margin there. `renderImage` and `renderAlpha` are documented to fill their tile, with zero outside the extent, so a correct render overwrites every NaN.

The filling only helps if the comparison reports NaN, so the two belong together. Replacing `worst` with the NaN and carrying on is fragile, because the result would then depend on the argument order of later `std::max` calls. Returning the NaN at once is simpler: it is not less than any limit, so a less-than assertion on the result fails and shows the value. For the example above, the result becomes NaN instead of 0. Finite differences behave as before: 0.25 against 0.5 still contributes 0.25.

An infinity in one path already survives `std::max`, while infinities of the same sign in both paths subtract to NaN and now fail too. The early return must come after the process-wide resampling switch is restored, which is worth checking. The code also needs `<limits>` for the quiet NaN and `<algorithm>` for `std::fill_n`, and I prefer to include both directly.

@@ -18,8 +18,10 @@
 #include <QColor>
 #include <QImage>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace mv;
 
@@ -773,11 +775,19 @@
         // The two-pixel margin also compares the fall-off outside the picture's extent.
         const QRect r = pixelBounds(pic->extent()).adjusted(-2, -2, 2, 2);
         auto draw = [&](const Tile& t) { channels == 4 ? renderImage(pic, t) : renderAlpha(pic, t); };
+        // Scratch memory may still hold an earlier render of the same recipe. Filled with NaN, a
+        // pixel that either path leaves unwritten shows up in the comparison below.
+        auto spoil = [&](const Tile& t) {
+            for (int y = r.y(); y < r.y() + r.height(); ++y)
+                std::fill_n(t.row(y), r.width() * channels, std::numeric_limits<float>::quiet_NaN());
+        };
         setSeparableResampling(false);
         TileBuffer general(r, channels);
+        spoil(general);
         draw(general);
         setSeparableResampling(true, wide);
         TileBuffer fast(r, channels);
+        spoil(fast);
         // The separable run renders in 13 × 11 tiles. Intersecting with r clips the last column
         // and row, so tile edges fall at odd places.
         for (int y = r.y(); y < r.y() + r.height(); y += 11)
@@ -789,8 +799,14 @@
         float worst = 0;
         for (int y = r.y(); y < r.y() + r.height(); ++y)
             for (int x = r.x(); x < r.x() + r.width(); ++x)
-                for (int k = 0; k < channels; ++k)
-                    worst = std::max(worst, std::fabs(fast.tile().at(x, y)[k] - general.tile().at(x, y)[k]));
+                for (int k = 0; k < channels; ++k) {
+                    const float d = std::fabs(fast.tile().at(x, y)[k] - general.tile().at(x, y)[k]);
+                    // std::max(worst, NaN) gives worst, which would hide the NaN. Returned as it
+                    // is, it is below no limit.
+                    if (std::isnan(d))
+                        return d;
+                    worst = std::max(worst, d);
+                }
         return worst;
     };
     for (const Case& c : cases) {
